When a formula allows several values for the target, the message lists them with 4 significant digits, so close candidates can read the same, as in "2 m, 2 m". The list should show enough digits to tell differing candidates apart, because the user is asked to choose between them. Lists that already read as different should stay as they are.

The `K::Ambiguous` case of `failure_message` appends `with_unit(v)` for each entry of `failure.values`, and that helper writes 4 significant digits. This is fine for 2 and -3. However, two solutions that round to the same 4 significant digits collapse into the same text. With the values 2.00001 and 2.00002 in metres, the message says that the inputs allow 2 values and then lists "2 m, 2 m". That looks like a defect in the engine, and it gives the user nothing to choose by.

I want the digit count to depend on the candidates. A small helper, `distinct_digits`, tries 4 digits first and goes up until no two formatted values are equal. The case then formats the whole list with that count. The same two values need 6 digits and become "2.00001 m, 2.00002 m", while 1 and 2 still give "1 m, 2 m" because 4 digits already separate them. Always printing more digits would be simpler, but it would clutter ordinary messages and change texts that callers get today. Dropping repeated texts from the list would be worse, since the list would then contradict the count in front of it.

The comparison has to be made on the formatted text and not on the numeric difference, because rounding decides what the reader sees. 17 significant digits are enough to separate any two different finite doubles, so the search stops there. If entries are still equal at 17 digits, they are true duplicates or NaNs, and more digits would only add noise. The helper then returns 4, which keeps the present text for such a list. One count applies to every entry, so a third, distant candidate may also gain digits. I accept that for a uniform list.

A test should pin down the 2.00001 and 2.00002 pair, a pair such as 2 and -3 that keeps its short form, and a list with an exact duplicate that stays at 4 digits. How close two solutions can be before `solve_formula` merges them still has to be checked there, but the message should be readable for whatever values it receives.

@@ -61,6 +61,24 @@
     if (s && s->sign == "positive") return "greater than zero";
     if (s && s->sign == "nonnegative") return "zero or more";
     return "valid";
+}
+
+// The fewest significant digits, from the usual 4 up, at which no two of the values read the same:
+// 2.00001 and 2.00002 need 6. Different finite doubles differ at 17 digits at the latest; values
+// that still read the same there are equal (or NaN), and the list keeps the usual 4.
+int distinct_digits(const std::vector<double>& values) {
+    for (int n = 4; n <= 17; ++n) {
+        std::vector<std::string> texts;
+        bool distinct = true;
+        for (double v : values) {
+            const std::string text = format_sig(v, n);
+            for (const std::string& earlier : texts)
+                if (earlier == text) distinct = false;
+            texts.push_back(text);
+        }
+        if (distinct) return n;
+    }
+    return 4;
 }
 
 // floor(e) with no decimals, every digit written out: exponents reach far
@@ -133,12 +151,14 @@
                " satisfies the formula (it would need, for example, the square root or logarithm of a negative "
                "number, or a division by zero). " +
                std::string(kTail);
-    // Every candidate is listed: 2 and -3 in metres give "allow 2 values of ...: 2 m, -3 m".
+    // Every candidate is listed: 2 and -3 in metres give "allow 2 values of ...: 2 m, -3 m". Close
+    // candidates get as many digits as it takes to tell them apart.
     case K::Ambiguous: {
+        const int digits = distinct_digits(failure.values);
         std::string list;
         for (double v : failure.values) {
             if (!list.empty()) list += ", ";
-            list += with_unit(v);
+            list += format_sig(v, digits) + unit_suffix(S, kinds);
         }
         return "these inputs allow " + std::to_string(failure.values.size()) + " values of " + named + ": " + list +
                ". The formula alone cannot choose between them; use a capability or a condition that tells them "
